The tests for the status item's pictures say much about the square picture and little about the wide one. Nothing checks that the number stands to the right of the symbol there, in white with its dark halo, or that a different number gives a different wide picture. Without a number, only the smaller of the two offered wide pictures is compared with the square one. Please cover these points, and also check the wide picture's dimensions at heights other than the offered ones, so that a layout mistake there does not go unnoticed.

The painter offers two layouts. paintSquareIcon puts the number over the foot of the symbol, and paintWideIcon puts it at the symbol's right in a picture twice as wide as high. The header promises both, and it adds that the wide one falls back to the square icon where there is no number. The tests should hold the second layout to its promise as firmly as the first.

At present they do not. theNumberChangesThePicture compares only results of paintSquareIcon. In withoutANumberTheWidePictureIsSquare the sizes of both fallback pictures are checked, but only first() is compared by its pixels, against paintSquareIcon at 24. The 48-pixel fallback could therefore show a different drawing in a picture of the right size, and that test would still pass.

The more serious gap is the layout itself. Suppose paintWideIcon returned a 48 by 24 picture for committed(" 365") at height 24, but drew the number over the symbol's foot in the left half. The dimensions would be right, and the comparisons in theNumberChangesThePicture would not notice, because they never ask for a wide picture. The same holds for a painter that left the number out of the wide layout altogether.

To test the layout I need to look at each side separately. The file already has count, which finds the opaque pixels of one exact colour, so I only have to give it part of a picture. Two small helpers, leftSquare and rightSquare, copy a square of the picture's height from either end. For a 48 by 24 picture these are columns 0 to 23 and columns 24 to 47, so together they cover the picture without overlapping.

With those, theNumberStandsBesideTheSymbolInTheWidePicture can state the arrangement in colours. The right side must hold more pixels of statuscolor::number than the left, and the left side must hold more of statuscolor::committedOrange than the right. For the mistaken 48 by 24 picture above, the white pixels would lie on the left, so the first comparison would fail. A picture without any number fails as well, since zero is not greater than zero.

I compare the two sides instead of demanding that the left one has no white at all. The header says that the number is at the symbol's right, but it names no column where the number begins. A painter that moves the two closer together, or lets the halo reach across the middle, still keeps that promise. A strict zero would fix a detail that nobody has specified, while a majority fixes the arrangement.

The strict comparison also covers the fallback. If the wide painter wrongly returned a square picture for " 42", leftSquare and rightSquare would copy the same pixels, because width and height are equal. Every count would then be the same on both sides, and each of the greater-than checks would fail. So the helpers need no special handling for a square input.

The halo belongs to the same test. The number is white, and the panel's colour is not known to the painter, so white digits beside the symbol depend on their dark surround just as much as digits on top of it. I therefore check haloOnOrange for a committed day and haloOnGrey for a waiting one, again on the number's side. I also check that a waiting picture contains no haloOnOrange, because a mix-up of the two states is an easy slip when the colours are chosen per appearance.

The symbol's own colour I check only for the committed appearance. Its symbol is flame.fill, which by its name is a filled shape and should have plenty of fully opaque orange pixels even at height 24. The waiting symbol is probably drawn thinner, so at that height antialiasing may leave few pixels of exactly templateGrey. A check on those could depend more on rasterisation than on layout.

The rows of that test combine heights 24 and 48 with " 7", " 42" and " 365". These are the two heights that the fallback test already expects from wideIcons, and one to three digits are the lengths that have to fit beside the symbol. I set no minimum number of pixels as the square test does with size / 4, because three digits at 24 pixels are small, and the comparison between the sides already requires at least one.

Dimensions and fallback get a test of their own, theWidePictureFollowsItsHeight, which calls paintWideIcon directly. It takes a height as its argument, so the rule should not be true only for the two heights on offer. At height 22, a title of " 365" must give 44 by 22, and waiting() without a title must equal paintSquareIcon(waiting(), 22). The title " 1000" is included because such a number is shortened before it is drawn, and the shortened text needs the same room.

In withoutANumberTheWidePictureIsSquare I add the comparison of last() with paintSquareIcon(syncing(), 48). Its comment calls only the first picture pixel-for-pixel the square one, so it has to change along with that. One neighbouring question I leave alone: what the wide picture does with a syncing appearance that still carries a title. The header does not say so explicitly for this layout, and whether the painter drops the title there would still have to be checked, so I write no expectation for it.

theNumberChangesThePicture gets a second loop over the heights 24 and 48. It repeats the comparisons of " 7" with " 8" and of " 41" with " 42", and it adds " 364" against " 365", where only the last of three digits differs. If that digit were cut off or squeezed out, both pictures would be equal and the check would fail. Painting " 42" twice must also give the same picture, as the square loop already demands.

Everything stays inside this test file and rests on functions that the header declares, so the painter does not need to change. The colour checks use the constants from statuscolor instead of literal values, and a deliberate change of palette would not break them. I use exact colours, as count does, because blended edge pixels would otherwise blur the question of which side holds what. What the tests pin down is the documented arrangement, and the choice of font and exact spacing remains with the painter.

@@ -77,6 +77,17 @@
     return rectangle;
 }
 
+// The two halves of a wide picture. The symbol belongs in the left one, the number in the right one.
+QImage leftSquare(const QImage &wide)
+{
+    return wide.copy(0, 0, wide.height(), wide.height());
+}
+
+QImage rightSquare(const QImage &wide)
+{
+    return wide.copy(wide.width() - wide.height(), 0, wide.height(), wide.height());
+}
+
 double luminance(QRgb color)
 {
     // This turns a gamma-encoded channel into linear light before the channels are weighted.
@@ -109,6 +120,8 @@
     void everySizeThatPanelsUseIsOffered();
     void theWidePictureIsTwiceAsWideAsHigh();
     void withoutANumberTheWidePictureIsSquare();
+    void theWidePictureFollowsItsHeight_data();
+    void theWidePictureFollowsItsHeight();
     void aSymbolIsPaintedAtEverySize_data();
     void aSymbolIsPaintedAtEverySize();
     void theGroundIsTransparent();
@@ -116,6 +129,8 @@
     void theNumberChangesThePicture();
     void theNumberIsWhiteInADarkHalo_data();
     void theNumberIsWhiteInADarkHalo();
+    void theNumberStandsBesideTheSymbolInTheWidePicture_data();
+    void theNumberStandsBesideTheSymbolInTheWidePicture();
     void aNumberStaysInsideThePicture_data();
     void aNumberStaysInsideThePicture();
     void whileSyncingThereIsNoNumber();
@@ -148,10 +163,32 @@
 void TestStatusIconPainter::withoutANumberTheWidePictureIsSquare()
 {
     // Without a number there is nothing to put beside the symbol, so the two sizes fall back to
-    // squares. The first is pixel-for-pixel the 24-pixel square picture.
+    // squares. Each is pixel-for-pixel the square picture of the same height.
     const QList<QSize> expected{{24, 24}, {48, 48}};
     QCOMPARE(sizesOf(wideIcons(waiting())), expected);
     QCOMPARE(wideIcons(syncing()).first(), paintSquareIcon(syncing(), 24));
+    QCOMPARE(wideIcons(syncing()).last(), paintSquareIcon(syncing(), 48));
+}
+
+void TestStatusIconPainter::theWidePictureFollowsItsHeight_data()
+{
+    QTest::addColumn<int>("height");
+    // Only 24 and 48 are offered to a status bar, but paintWideIcon takes any height.
+    for (const auto height : {16, 22, 24, 32, 48, 64})
+        QTest::addRow("%d pixels", height) << height;
+}
+
+void TestStatusIconPainter::theWidePictureFollowsItsHeight()
+{
+    QFETCH(int, height);
+    // However long the number is, and even where it is shortened, it gets the same room.
+    for (const auto *title : {" 7", " 42", " 365", " 1000"}) {
+        QCOMPARE(paintWideIcon(waiting(title), height).size(), QSize(2 * height, height));
+        QCOMPARE(paintWideIcon(committed(title), height).size(), QSize(2 * height, height));
+    }
+    // Without a number the square picture takes its place, in every state.
+    for (const auto &appearance : {waiting(), committed(), syncing()})
+        QCOMPARE(paintWideIcon(appearance, height), paintSquareIcon(appearance, height));
 }
 
 void TestStatusIconPainter::aSymbolIsPaintedAtEverySize_data()
@@ -211,6 +248,13 @@
         // and the size.
         QCOMPARE(paintSquareIcon(waiting(" 42"), size), paintSquareIcon(waiting(" 42"), size));
     }
+    for (const auto height : {24, 48}) {
+        // The wide picture is held to the same, down to the last of three digits.
+        QVERIFY(paintWideIcon(committed(" 7"), height) != paintWideIcon(committed(" 8"), height));
+        QVERIFY(paintWideIcon(waiting(" 41"), height) != paintWideIcon(waiting(" 42"), height));
+        QVERIFY(paintWideIcon(committed(" 364"), height) != paintWideIcon(committed(" 365"), height));
+        QCOMPARE(paintWideIcon(waiting(" 42"), height), paintWideIcon(waiting(" 42"), height));
+    }
 }
 
 void TestStatusIconPainter::theNumberIsWhiteInADarkHalo_data()
@@ -235,6 +279,42 @@
     const auto orange = paintSquareIcon(committed(" 42"), size);
     QVERIFY(count(orange, statuscolor::number) > size / 4);
     QVERIFY(count(orange, statuscolor::haloOnOrange) > size / 4);
+}
+
+void TestStatusIconPainter::theNumberStandsBesideTheSymbolInTheWidePicture_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("title");
+    // The title brings its own leading space, so a row is called "24 pixels, 42" for example.
+    for (const auto height : {24, 48}) {
+        for (const auto *title : {" 7", " 42", " 365"})
+            QTest::addRow("%d pixels,%s", height, title) << height << QString::fromLatin1(title);
+    }
+}
+
+// The sides are compared with each other, since the halo may reach a little over the middle.
+void TestStatusIconPainter::theNumberStandsBesideTheSymbolInTheWidePicture()
+{
+    QFETCH(int, height);
+    QFETCH(QString, title);
+
+    auto going = committed();
+    going.title = title;
+    const auto orange = paintWideIcon(going, height);
+    // A square picture would have the same pixels on both sides and fail each of these.
+    QVERIFY(count(leftSquare(orange), statuscolor::committedOrange) >
+            count(rightSquare(orange), statuscolor::committedOrange));
+    QVERIFY(count(rightSquare(orange), statuscolor::number) > count(leftSquare(orange), statuscolor::number));
+    QVERIFY(count(rightSquare(orange), statuscolor::haloOnOrange) >
+            count(leftSquare(orange), statuscolor::haloOnOrange));
+
+    auto pending = waiting();
+    pending.title = title;
+    const auto grey = paintWideIcon(pending, height);
+    QVERIFY(count(rightSquare(grey), statuscolor::number) > count(leftSquare(grey), statuscolor::number));
+    QVERIFY(count(rightSquare(grey), statuscolor::haloOnGrey) > count(leftSquare(grey), statuscolor::haloOnGrey));
+    // The halo goes with the state, as it does in the square picture.
+    QCOMPARE(count(grey, statuscolor::haloOnOrange), 0);
 }
 
 void TestStatusIconPainter::aNumberStaysInsideThePicture_data()
